In the alpha threshold test, the stencil's child sprite sits at the stencil's corner. It covers ground the test treats as outside, and no sampled pixel shows what it marks. Give the child its own area and check that the threshold applies to its pixels too.

The test gives the stencil sprite a child made from the same texture but never sets the child's position. A child's position is in its parent's space, so the child is centred on the stencil's bottom-left corner, which is pixel (8, 8) because the stencil covers 8..40. At the inherited scale the child is also 32 pixels wide, so it covers -8..24 on both axes, with its opaque half over x -8..8.

This undermines the sample at (4, 24), which is meant to lie left of the sprite. That pixel's centre is at y 24.5, half a pixel above the child's top edge, so it reads black only by that margin. At (4, 12) the present layout gives red, because the child's opaque texels mark it. None of the three samples falls on the child. If its alpha-64 texels wrongly marked the stencil, only the shaderProgram() comparison could hint at it.

I could keep the child where it is and expect red at (4, 12), but it would still overlap the stencil and leave the outside sample on a knife edge. Placing the child at (12, 4) in the stencil's space is cleaner. With 4 pixels per unit and the origin at (8, 8), its centre lands on (56, 24), so it covers x 40..72 and shares only an edge with the stencil. Its opaque half spans x 40..56, and its alpha-64 half starts at 56 and runs past the surface edge at 64, leaving enough room to sample.

The new samples then pin both halves of the child: (48, 24) must be red and (60, 24) must be black. The pixel at (4, 12) becomes black, which confirms that the area to the left is really outside both sprites. The existing samples keep their expected values, since the stencil itself does not move, and the comment on them has to speak of both sprites. The program comparisons stay, because they check that the program is kept after the visit, which pixels alone do not show.

@@ -297,7 +297,11 @@
     stencil->setPosition(CGPointMake(24, 24));  // covers 8..40
     Ref<CCSprite> stencilChild = CCSprite::spriteWithTexture(texture);
     // A child of the stencil, used to check that the alpha-test program reaches the stencil's
-    // descendants too.
+    // descendants too and decides which of their texels mark. Its position is in the stencil's own
+    // space, whose origin is at (8, 8) and whose unit is 4 pixels, so (12, 4) centres it at
+    // (56, 24), right beside the stencil: its opaque texels lie over x 40..56 and its alpha-64
+    // texels from x 56 to past the surface's right edge at 64.
+    stencilChild->setPosition(CGPointMake(12, 4));
     stencil->addChild(stencilChild);
     CCGLProgram* alphaTest =
         CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
@@ -314,11 +318,15 @@
     CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor)->use();
     clip->visit();
 
-    // (16, 24) lies in the opaque half, (32, 24) in the alpha-64 half and (4, 24) to the left of
-    // the sprite.
+    // (16, 24) lies in the stencil's opaque half, (32, 24) in its alpha-64 half, and (4, 24) and
+    // (4, 12) to the left of both sprites.
     EXPECT_EQ(pixel(16, 24), kRed);
     EXPECT_EQ(pixel(32, 24), kBlack) << "alpha 64 is below the threshold";
     EXPECT_EQ(pixel(4, 24), kBlack);
+    EXPECT_EQ(pixel(4, 12), kBlack);
+    // (48, 24) lies in the opaque half of the stencil's child and (60, 24) in its alpha-64 half.
+    EXPECT_EQ(pixel(48, 24), kRed) << "the stencil's child marks as well";
+    EXPECT_EQ(pixel(60, 24), kBlack) << "the threshold holds for the stencil's child";
     EXPECT_EQ(stencil->shaderProgram(), alphaTest) << "the stencil keeps the alpha-test program";
     EXPECT_EQ(stencilChild->shaderProgram(), alphaTest);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
